`--window-size` takes values that are not a size. `1280x720p` and `1280x720.5` both start the game at 1280x720 with no complaint, and so do values with a plus sign or a space before either number. A number too large for an int has no defined result and may pass as a different size. A typing mistake should be refused like any other bad option, not silently guessed at. Please accept only two plain whole numbers joined by `x` or `X`. The limits from 64x64 to 7680x4320 and the wording of the refusal should stay.

The check on `--window-size` runs `std::sscanf` with `"%d%c%d"` and requires three converted items, a separator of `x` or `X`, and both numbers within 64x64 to 7680x4320. The flaw is that three converted items say nothing about what follows the last one. `sscanf` stops at the first character that does not fit `%d` and still returns 3, so any text after the height is ignored.

For `1280x720p` the present check reads 1280, `x` and 720, finds both numbers in range, and returns an empty string, which means the value is accepted. The second `sscanf` after `app.parse` then stores 1280 and 720, and the `p` is lost. `1280x720.5` and `1280x720x2` go the same way. `%d` also skips leading whitespace and takes a sign, so `+1280x720` and `1280x 720` pass as well.

Large numbers are a related problem. When a value does not fit an int, the result of `%d` is undefined. A C library that reads into a wider type and then truncates would turn `4294968576x720` into a width of 1280, because that number is 2^32 plus 1280, and the range test would then see a perfectly good width. The range test cannot help here, since it only looks at the number after it has been damaged.

The smallest repair would be to append `%n` or a trailing `%c` to the format and check that the reading reached the end. That catches the `p`, but it leaves the signs, the spaces and the overflow alone. The file already has `ParseWhole`, which is built on `std::from_chars`: it returns true only when `ec` is clear and the reading ended at the end of the text. Overflow sets `ec`, `from_chars` skips no whitespace, and it takes no plus sign. So I split the text at the first `x` or `X` and hand each half to `ParseWhole` as an int.

I put that into a helper, `ParseSize`, because the pattern currently stands in two places: once in the check and once in the conversion after parsing. Correcting only the check would work today, but the two readings could drift apart later. With one function, the conversion cannot read an accepted text differently from the check. `ParseSize` writes its outputs only when the whole value is good, so `o.width` and `o.height` can be passed to it directly, and a refused text could never leave half a size behind. The conversion keeps its `size.empty()` test, so the default width and height stay when the option is absent.

The check itself becomes a `WindowSize` validator beside `Seconds`. Its description is an empty string, because the present lambda is passed to `check` without one, and a word there would show up in the help text. The message stays `expected WIDTHxHEIGHT between 64x64 and 7680x4320`, which still describes the newly refused values well enough. Once both `sscanf` calls are gone, `<cstdio>` probably has no other use in this file, so I replace it with `<cstddef>` for the `std::size_t` in `ParseSize`.

With the new lines, `1280x720p` splits into `1280` and `720p`; the second half leaves a `p` unread and the value is refused. `4294968576x720` fails on its first half, because the number does not fit an int. `1280x720x2` splits at the first separator, so the height half is `720x2` and fails too. `1280X720` still gives 1280 and 720, and so do numbers with leading zeros. A text with no separator, or with one half empty, is refused as before.

A test should call `ParseOptions` with `--window-size` and pin down both sides. `64x64`, `7680x4320` and `1280X720` should return nothing and set `width` and `height` to those numbers. `63x64`, `7681x4320`, `1280x720p`, `1280x720x2`, `+1280x720`, `1280x 720` and `4294968576x720` should return 2, the exit code that `ParseOptions` documents for a bad option. A call without the option should leave 1280 and 720, the defaults in `Options`. `main` only looks at the returned exit code, so nothing has to change there.

@@ -9,7 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +27,34 @@
   // from_chars stops at the first character that does not fit, so the end must be checked too:
   // "12x" reads as 12 but leaves "x" and is refused. A number too large for T sets ec.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads WIDTHxHEIGHT within the limits of --window-size. The check and the conversion after parsing
+// both use it, so they cannot read the same text differently. `w` and `h` are written only when the
+// whole text is good.
+bool ParseSize(const std::string& s, int& w, int& h) {
+  // The first x splits the text. A second one stays in the height and is refused there.
+  const std::size_t x = s.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  // Each half must be a whole number from end to end: "1280x720p", "1280x 720" and "+1280x720" all
+  // fail, and so does a number too large for an int.
+  int width = 0, height = 0;
+  if (!ParseWhole(s.substr(0, x), width) || !ParseWhole(s.substr(x + 1), height)) return false;
+  if (width < 64 || height < 64 || width > 7680 || height > 4320) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
+// The description is empty because the option's own help text already names the format.
+CLI::Validator WindowSize() {
+  return CLI::Validator(
+      [](std::string& s) -> std::string {
+        int w = 0, h = 0;
+        if (!ParseSize(s, w, h)) return "expected WIDTHxHEIGHT between 64x64 and 7680x4320";
+        return "";
+      },
+      "");
 }
 
 CLI::Validator Seconds() {
@@ -116,16 +144,7 @@
                "frame times, F4 the water reflection's panel");
   std::string size;
   app.add_option("--window-size", size, "Window (or headless frame) size, WIDTHxHEIGHT")
-      ->check([](const std::string& v) {
-        int w = 0, h = 0;
-        char x = 0;
-        // All three items must be read: "1280x720" gives 1280, 'x' and 720, while "1280" gives
-        // only one.
-        if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-            h < 64 || w > 7680 || h > 4320)
-          return std::string("expected WIDTHxHEIGHT between 64x64 and 7680x4320");
-        return std::string();
-      });
+      ->check(WindowSize());
   app.add_option("--audio-wav", o.audioWav, "Write everything the game played to this WAV file")
       ->check(InExistingFolder());
   app.add_option("--monkey", monkey,
@@ -152,12 +171,9 @@
       ->excludes(app.get_option("--dev"));
   try {
     app.parse(argc, argv);
-    // The text has passed the same sscanf pattern in its check, so the result is not tested again.
-    // Without the option the default width and height stay.
-    if (!size.empty()) {
-      char x = 0;
-      std::sscanf(size.c_str(), "%d%c%d", &o.width, &x, &o.height);
-    }
+    // The text has passed ParseSize in its check, so the result is not tested again. Without the
+    // option the default width and height stay.
+    if (!size.empty()) ParseSize(size, o.width, o.height);
   } catch (const CLI::CallForHelp& e) {
     // Both help exceptions derive from CLI::ParseError, so they must be caught before it, or
     // --help would end as an error with code 2.
